Controls sit at fixed pixel sizes, but their text is always painted at the requested font size. When a button caption is too tall even after wrapping, or contains a word wider than the button, its edges are cut off. Labels have the same problem, so users can lose part of a command or message.

Plain text in labels and captions made by these factories should be painted smaller when it does not fit, down to a legible minimum size. Text that already fits should look as it does today, and each control should still report the font it was given.

The caption button already takes the first step towards fitting its text. It lets the style draw the bevel with an empty text, then draws the caption with `Qt::TextWordWrap` inside `rect().adjusted(3, 2, -3, -2)`. Wrapping helps when a caption is too wide for one line and there is height to spare. It does nothing when the wrapped lines are together taller than that rectangle, or when a single word is wider than it, because word wrap does not break inside a word.

In both cases `drawText` clips to the rectangle it is given. With `Qt::AlignCenter` the overflow is shared between opposite edges, so a caption that is too tall loses the top of its first line and the bottom of its last. Labels have the same limit: the `label` factory turns word wrap on and sets the font, and nothing there compares the text with the geometry.

The sizes come from the callers as constants. The scanner window, for example, builds `Command11` at 89 by 30 pixels with a bold 9 point serif font, and gives `Command10` the two-line kind of caption, "Capovolgi in Verticale". Pixel geometry and point-sized fonts do not scale together, so a different resolution or a substituted font face can make a caption overflow on one machine although it fits on another. Adjusting individual rectangles in the windows would therefore only settle the matter for one set of metrics.

I want the fit decided when the text is painted, by measuring it. `fits` asks `QFontMetrics::boundingRect` for the size the text needs in the available area, under the same wrapping rule as the drawing, and compares width and height separately. The width comparison matters as much as the height, because it is what detects the single word that cannot wrap. `fittedFont` starts from the control's own font and goes down one step at a time until the text fits or the minimum is reached.

Take a caption in bold 9.75 point on a button 60 by 30 pixels, so the inner area is 54 by 26. Suppose it wraps onto two lines of 16 pixels each, which need 32. Today it is drawn at 9.75 point and loses about 3 pixels at the top and 3 at the bottom. With the new code the sizes 9.25, 8.75 and 8.25 are tried in turn, and if the lines are 13 pixels high at 8.25, the two of them need exactly 26 and that size is used.

The opposite example is a caption that needs 50 by 14 pixels in the same area. The first measurement succeeds, so `fittedFont` returns the font it received and the painter draws in the size it uses now. This is the property I care about most, because text that already fits must not change appearance.

I considered calling `setFont` on the control with the reduced font, and I reject it. The reduced size would replace the requested one, so a shorter text set later could not grow back without storing the original font elsewhere. It would also change what `font()` returns to callers. Choosing the font only for the painter avoids both problems, and a text, font or size changed later is measured afresh at the next paint.

For the button the change fits into the existing `paintEvent`, just before the caption is drawn. For the label I do not want to repeat QLabel's painting, since that would mean copying its treatment of frames, alignment, indentation and the disabled look. Qt calls the virtual `initPainter` whenever a painter is opened on a widget, so `FittedLabel` overrides it, lets the base class initialise the painter and then sets the fitted font. QLabel still does the drawing.

The label's available area needs some care. It is the contents rectangle less the margin on both sides, and QLabel also indents text from the edge it is aligned to. An explicit indent is used as it stands. A negative indent means automatic, which QLabel applies only to a framed label, at about half a character. I reserve one average character width there, which errs slightly towards a smaller text rather than a cut one.

There has to be a lower limit, because text at 2 or 3 points is no more useful than clipped text. I choose 6 points, with steps of half a point. From 9.75 the last steps are 6.25 and then 6, since `qMax` prevents the size from passing the limit. Text that does not fit even at 6 points is painted at 6 and remains cut. A font that is already at or below the limit is left alone, so the fitting never enlarges anything.

A font can also be sized in pixels, in which case `pointSizeF()` returns -1. That can happen with a button created without a font, because it inherits one from its parent. `shrink` handles this separately, in steps of one pixel down to 8, which corresponds to 6 points at 96 dpi. An empty text or an empty area returns the font at once, as there is nothing to measure.

Rich text in a label stays as it is. QLabel lays it out through a text document that takes its font from the label rather than from the painter, so the font chosen in `initPainter` has no effect on it. Fitting it would mean scaling the document, and that is a different piece of work. I note the limit in the class comment so nobody expects otherwise.

Two visible effects follow. A label whose line height exceeds its geometry by only a pixel or two is now painted a step smaller, even where the missing strip was mostly empty line spacing. A label whose text changes at run time can also change its text size as the text gets longer or shorter. I accept both, because the alternative is to guess which clipped pixels matter. The factories still return `QLabel*` and `QPushButton*`, so callers compile as before.

A test should create a label and a caption button whose text overflows at the requested size, render both, and check that `font()` still returns the requested font. A useful rendering check compares a short caption with the same caption painted directly at the full size, to prove that fitting text is untouched. For the overflow case, a button with one long word should leave the pixel columns just inside the 3 pixel inset free of ink. The expected size should not be hard-coded, because it depends on the installed font.

@@ -3,19 +3,65 @@
  * widget, and the factories create a frame, label or button parented to the caller's widget and
  * style it. paintBackground and setInk change a copy of the widget's palette and set it back.
  * CaptionButton keeps the style's button drawing but paints the caption itself, so it can wrap.
+ * Because the positions are fixed, CaptionButton and FittedLabel paint a text that does not fit in
+ * a smaller size. Only the painting changes: font() keeps returning the font that was set.
  */
 #include "env/WindowControls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
+// A text that does not fit goes down by this step, but not below the smallest legible size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+// The limit for a font sized in pixels: 6 points at 96 dpi.
+constexpr int kSmallestPixels = 8;
+
+// Whether text, laid out with flags, needs no more than area in either direction. The width can
+// be exceeded even with word wrap, by a single long word.
+bool fits(const QFont& font, const QSize& area, int flags, const QString& text) {
+    const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Makes the font one step smaller, or returns false when it is already at the limit.
+bool shrink(QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestPoints)
+            return false;
+        font.setPointSizeF(qMax(points - kPointStep, kSmallestPoints));
+        return true;
+    }
+    // pointSizeF is -1 for a font sized in pixels.
+    if (font.pixelSize() <= kSmallestPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The font itself when text fits in area, otherwise the first smaller size that fits, or the
+// smallest one.
+QFont fittedFont(const QFont& font, const QSize& area, int flags, const QString& text) {
+    QFont fitted = font;
+    if (text.isEmpty() || area.isEmpty())
+        return fitted;
+    while (!fits(fitted, area, flags, text)) {
+        if (!shrink(fitted))
+            break;
+    }
+    return fitted;
+}
+
 // A push button whose caption wraps onto more lines when it does not fit, as two-word
-// tool captions need.
+// tool captions need, and is painted smaller when the wrapped lines do not fit either.
 class CaptionButton : public QPushButton {
   public:
     CaptionButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -23,7 +69,7 @@
   protected:
     // The style draws the bevel with the text cleared, so its single line does not show under the
     // wrapped one. The caption is then drawn with word wrap, inset 3 px at the sides and 2 px top
-    // and bottom, in the enabled or disabled button-text colour.
+    // and bottom, in the enabled or disabled button-text colour and in the size that fits there.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -32,7 +78,40 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const QRect area = rect().adjusted(3, 2, -3, -2);
+        painter.setFont(fittedFont(font(), area.size(), Qt::TextWordWrap, text()));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+};
+
+// A label whose plain text is painted smaller when it does not fit. QLabel still does the drawing;
+// only the font its painter starts with changes. Rich text takes its font from the label instead
+// of the painter, so it is not shrunk.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    // Runs whenever a painter is opened on the label, so a new text, font or size is fitted again.
+    void initPainter(QPainter* painter) const override {
+        QLabel::initPainter(painter);
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        painter->setFont(fittedFont(font(), textArea(), flags, text()));
+    }
+
+  private:
+    // The contents without the margin and without the indent at the edges the text is aligned to.
+    QSize textArea() const {
+        QSize area = contentsRect().size() - QSize(2 * margin(), 2 * margin());
+        int inset = indent();
+        // A negative indent is automatic: about half a character, and only inside a frame.
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().averageCharWidth() : 0;
+        if (alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            area.rwidth() -= inset;
+        if (alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            area.rheight() -= inset;
+        return area;
     }
 };
 
@@ -93,7 +172,8 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
               const QFont& font, const QColor& ink, Qt::Alignment alignment) {
-    auto* label = placed(new QLabel(text, parent), name, geometry);
+    auto* label = placed(new FittedLabel(text, parent), name, geometry);
+    // The size given here is the largest one the text is painted in.
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(alignment);
@@ -105,7 +185,8 @@
                         const QFont& font) {
     auto* button = placed(new CaptionButton(caption, parent), name, geometry);
     // A default QFont counts as no font, so the button keeps the font it inherits from its parent.
-    // A font equal to the default is treated the same way.
+    // A font equal to the default is treated the same way. Either font gives the largest size the
+    // caption is painted in.
     if (font != QFont())
         button->setFont(font);
     button->setAutoDefault(false);
